The level check is tested only through its printed table and its pass and fail exit codes. The tests should also pin down the rows behind the table, the "no clearance" marker for a level without obstacles, the fallback to the folder given with --levels, the exit code 2 for a refused set, and the promise that a check leaves no data in the user's data folder. Any test that redirects that folder must put the environment back even when it stops early, so that a failure cannot spill into later tests.

The level check has more of a contract than the tests hold it to. The existing test looks for text in the two streams and ends by expecting `RunLevelCheck` to return 0 once the rope is long enough again. That covers the verdict and a few cells of the table, but a scripted caller can also meet a refused set, and code can read the rows directly through `CheckLevelSet`. Neither of those has a check.

From the declarations I know that `CheckLevelSet` fills a vector of `LevelCheckRow` in id order, and returns false with `problems` when the set does not load. `RunLevelCheck` returns 2 for a refused set. The comments there also promise that nothing but the set is read or written on disk, and that an empty `checkLevelsDir` falls back to `--levels`. These are documented promises, so I can write expectations for them without guessing at internals.

The row checks belong in the existing test, just before the rope is made long enough again. At that point the folder holds one level that is won and one whose rope is too short, and the table has just been compared. Asking `CheckLevelSet` about the same folder with the same seed gives the values behind that table. A separate test would have to build the same pair of levels again for no gain.

For the first row I expect id 0, the name "First squeeze", `won` true, and positive `seconds`, `path` and `ropeUsed`. For the second I expect id 1, the name "Too short", `won` false and a `maxRope` of 6. I do not fix the exact seconds or distance, because those depend on how the autopilot plans its walk, and an improvement there should not break this test. A positive value is enough to catch a field that is never filled in, since all three of those fields default to zero.

I also leave `ended` alone. Its comment says that it separates a lost level from one whose time ran out, and I cannot tell from the declaration which of the two a rope that is too short leads to. Guessing would make the test wrong or brittle, while `won` being false is the part that matters.

The marker for a level with no obstacle deserves its own small test. `clearance` is documented as below zero in that case, and a reader of the rows has to tell "no danger zone" apart from "touched one". `test::OneOrange()` writes a level with an empty obstacle list and a rope cap of 9, so it suits this exactly. I expect one row, a `maxRope` of 9 and a negative `clearance`. I make no claim about whether the autopilot wins that level, because the marker does not depend on it.

The fallback to `--levels` needs a set that cannot be mistaken for the shipped one. If I only copied the first shipped level, a check that ignored the flag would still print "First squeeze" and the test could pass for the wrong reason. So I rename the level to "Only here" before writing it. With the arguments `--check-levels --levels <folder>`, `checkLevelsDir` stays empty, the command should return 0, and the table should contain `| 0 | Only here | yes |`. Against the shipped set that text would be absent.

The same test can verify that the check leaves the user's data folder alone. `DefaultDataDir` is documented as using `$XDG_DATA_HOME/pulpline` first, so pointing that variable at a path that does not exist yet, and finding it still missing afterwards, shows that nothing was saved there. That is the technique the replay test already uses, and it works only if the variable is redirected before the command runs.

That brings in the one piece of existing code I want to reshape. The replay test saves the variable by hand, sets it, runs its checks, and restores it in its last lines. Its own comment warns that none of the checks in between may be fatal, because an early return would skip the restoring. A second copy of that arrangement would double the trap, and an exception escaping `RunGame` would skip the restoring as well.

A small guard object fits better. `ScopedDataHome` copies the old value in its constructor, sets the new one, and restores it in its destructor, so leaving the scope by any normal route puts the environment back. Take a process where `XDG_DATA_HOME` is `/srv/data`: today an early return from the replay test leaves it at the test's own `xdg` path, whereas with the guard it is `/srv/data` again. If it was unset, `wasSet` stays false and the destructor calls `unsetenv`, so the variable does not end up present but empty.

I considered doing this in the fixture's constructor and destructor, so that every test would be redirected. That would hide the setting from the two tests that actually reason about it, and it would change the conditions of the others. A local object next to the expectation is clearer. It is destroyed when the test body returns, which is before the fixture is destroyed, so the variable does not point into a removed folder. Copying is deleted, since two guards restoring the same value make no sense.

In the replay test the expectations themselves stay as they are: the replay without a data folder must still leave `xdg` missing, and the one given a folder must still write `prefs.json`. Only the handling of the variable moves into the guard, and the warning about fatal checks goes with it because it is no longer true.

The refusal test puts a sound level beside a file containing `not a level`. The sound one matters, because it shows that the whole set is turned down and the bad file is not simply skipped. I expect `RunLevelCheck` to return 2, something on `err`, and no "First squeeze" in `out`, since a refused set should not be played. `CheckLevelSet` on the same folder must return false with at least one problem. I do not pin the wording of the message, as the declarations do not fix it; it probably names the file, but that would still have to be checked.

The extra runs play only a handful of small levels headless, so the added time should be modest. The opening comment describes what the level check is tested for, and it has to mention the rows, the refusal and the untouched data folder as well, otherwise it would undersell the file. Production code needs no change, because each new expectation restates something that the declarations already promise.

@@ -1,7 +1,8 @@
 // --autoplay, --record, --replay and --check-levels through the runner: an autoplayed run plays its set
 // through and tells a person how each level went; a recording replays to the same report byte for
 // byte, a loss included, and writes nothing unless given a data directory; bad recordings are refused;
-// the level check exits 1 naming a level the autopilot cannot win.
+// the level check exits 1 naming a level the autopilot cannot win and 2 when the set is refused,
+// returns a row for each level, and leaves the user's data folder alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,34 @@
 namespace fs = std::filesystem;
 
 using test::Slurp;
+
+// Points XDG_DATA_HOME, under which the user's data folder would be, at another place for as long as
+// the object lives. The environment belongs to the whole process, so later tests would see a value
+// left behind; the destructor restores it even when a fatal check ends the test early.
+class ScopedDataHome {
+  public:
+    explicit ScopedDataHome(const fs::path& home) {
+        // Copied because setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv("XDG_DATA_HOME")) {
+            wasSet = true;
+            saved = old;
+        }
+        setenv("XDG_DATA_HOME", home.string().c_str(), 1);
+    }
+    ~ScopedDataHome() {
+        // An unset variable is unset again instead of being left empty.
+        if (wasSet)
+            setenv("XDG_DATA_HOME", saved.c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+  private:
+    bool wasSet = false;
+    std::string saved;
+};
 
 // Gives each test a folder of its own, named after the test, so tests running side by side do not
 // share files, and keeps the level set in a levels folder inside it.
@@ -171,14 +200,7 @@
                    (dir / "levels").string(), "--autoplay", "--record", record},
                   out),
               0);
-    // The user's data folder would be under XDG_DATA_HOME: point it at an empty place.
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied because setenv may invalidate the pointer getenv returned; afterwards old serves only
-    // to tell whether the variable was set.
-    const std::string saved = old ? old : "";
-    setenv("XDG_DATA_HOME", (dir / "xdg").string().c_str(), 1);
-    // The checks from here on must not be fatal: an early return would skip the restoring below
-    // and leave the variable pointing into a folder the destructor deletes.
+    const ScopedDataHome home(dir / "xdg");
     EXPECT_EQ(Run({"--headless", "--replay", record, "--levels", (dir / "levels").string()}, out), 0);
     EXPECT_FALSE(fs::exists(dir / "xdg")) << "nothing saved, no analytics";
     EXPECT_EQ(Run({"--headless", "--replay", record, "--levels", (dir / "levels").string(), "--data-dir",
@@ -186,12 +208,6 @@
                   out),
               0);
     EXPECT_TRUE(fs::exists(dir / "given" / "prefs.json"));
-    // The environment belongs to the whole process, so later tests see it; an unset variable is
-    // unset again instead of being left empty.
-    if (old)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(AutoplayTest, BadRecordingsAreRefusedWithAMessage) {
@@ -283,6 +299,22 @@
     EXPECT_NE(err.str().find("level 1 (\"Too short\") was not won on its first try"), std::string::npos)
         << err.str();
 
+    // The rows behind that table, from the same folder and seed.
+    std::vector<LevelCheckRow> rows;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(CheckLevelSet(o.checkLevelsDir, o.seed, rows, problems)) << testing::PrintToString(problems);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, 0);
+    EXPECT_EQ(rows[0].name, "First squeeze");
+    EXPECT_TRUE(rows[0].won);
+    EXPECT_GT(rows[0].seconds, 0.0f);
+    EXPECT_GT(rows[0].path, 0.0f);
+    EXPECT_GT(rows[0].ropeUsed, 0.0f);
+    EXPECT_EQ(rows[1].id, 1);
+    EXPECT_EQ(rows[1].name, "Too short");
+    EXPECT_FALSE(rows[1].won);
+    EXPECT_FLOAT_EQ(rows[1].maxRope, 6.0f);
+
     // Made long enough again, the set passes.
     tight["maxRopeLength"] = 22;
     // The name stays "Too short", so the rope length is the only change. The same options are used
@@ -292,5 +324,50 @@
     EXPECT_EQ(RunLevelCheck(o, out2, err2), 0) << out2.str() << err2.str();
 }
 
+TEST_F(AutoplayTest, TheLevelCheckMarksALevelWithoutObstaclesAsHavingNoClearance) {
+    std::ofstream(dir / "levels" / "000.json") << test::OneOrange();
+    std::vector<LevelCheckRow> rows;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(CheckLevelSet((dir / "levels").string(), 1, rows, problems))
+        << testing::PrintToString(problems);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FLOAT_EQ(rows[0].maxRope, 9.0f);
+    EXPECT_LT(rows[0].clearance, 0.0f);
+}
+
+TEST_F(AutoplayTest, TheLevelCheckFallsBackToTheLevelsFlagAndWritesNoProgress) {
+    nlohmann::json only = nlohmann::json::parse(Slurp(fs::path(PULPLINE_ASSET_DIR) / "levels" / "001.json"));
+    // The new name tells this set from the shipped one, which the check would otherwise play.
+    only["name"] = "Only here";
+    std::ofstream(dir / "levels" / "001.json") << only.dump(2);
+    Options o;
+    std::string error;
+    ASSERT_TRUE(ParseOptions({"--check-levels", "--levels", (dir / "levels").string()}, o, error)) << error;
+    EXPECT_EQ(o.checkLevelsDir, "");
+    const ScopedDataHome home(dir / "xdg");
+    std::ostringstream out, err;
+    EXPECT_EQ(RunLevelCheck(o, out, err), 0) << out.str() << err.str();
+    EXPECT_NE(out.str().find("| 0 | Only here | yes |"), std::string::npos) << out.str();
+    EXPECT_FALSE(fs::exists(dir / "xdg")) << "nothing saved, no analytics";
+}
+
+TEST_F(AutoplayTest, TheLevelCheckExitsTwoWhenTheSetIsRefused) {
+    // The sound level beside the broken file shows that the set is refused as a whole.
+    fs::copy_file(fs::path(PULPLINE_ASSET_DIR) / "levels" / "001.json", dir / "levels" / "001.json");
+    std::ofstream(dir / "levels" / "002.json") << "not a level\n";
+    Options o;
+    std::string error;
+    ASSERT_TRUE(ParseOptions({"--check-levels", (dir / "levels").string()}, o, error)) << error;
+    std::ostringstream out, err;
+    EXPECT_EQ(RunLevelCheck(o, out, err), 2);
+    EXPECT_EQ(out.str().find("First squeeze"), std::string::npos) << out.str();
+    EXPECT_FALSE(err.str().empty());
+
+    std::vector<LevelCheckRow> rows;
+    std::vector<std::string> problems;
+    EXPECT_FALSE(CheckLevelSet(o.checkLevelsDir, o.seed, rows, problems));
+    EXPECT_FALSE(problems.empty());
+}
+
 }  // namespace
 }  // namespace pulpline
